The formula fuzz target never looks at the list of item names that a compiled formula reports to read. Code that loads only the listed items would silently get wrong values if a name were left out, and no fuzz run would catch it.

The target should stop when evaluating, selecting or executing a formula asks the document for an unlisted item. It should also stop when a listed name is empty, not in lower case, repeated or absent from the compiled text, or when a formula that takes every document lists any name. The existing checks stay.

The target compiles a text, takes the fixed sample document and hands it straight to `Evaluate`, `Selects` and, as a copy, to `Execute`. The document answers whatever name it is asked for, and nothing observes which names those are. `ItemsRead` is not called in these places, so its answer goes untested here, however strange the formula text is.

The header gives `ItemsRead` a precise contract: the names are ASCII-lower-cased, each appears once, and an evaluation asks its source for no others. That last clause is the one a caller relies on, probably to load only a few items of a document before evaluating a view column or a selection. It is a property over arbitrary formulas, so a fuzz target suits it better than a handful of fixed examples.

The failure it guards against is a quiet one. If a name is missing from the list, a caller that loads only listed items gives the formula a document without that item. The language treats an unavailable item as the empty text almost everywhere, so the result is a wrong value or a wrong selection rather than an error. The full sample document hides this, because it can answer the unlisted name as well.

I want the check at the moment of the question, so I put a small `ItemSink` in front of the sample document. Its `Find` folds the requested name, requires it to be in the reported set and then forwards to the document it holds. Its `Set` only forwards, because an assigned item does not have to be one that the formula reads. `ItemSink` derives from `ItemSource`, so the same class serves evaluation, selection and execution.

One alternative is to build a second document that holds just the reported items and compare the two results. That is weaker. A missing name that the sample does not have either gives the same result in both documents, and so does a name whose value happens not to affect the outcome. Checking inside `Find` catches the omission itself, and the failing check then points at the contract that was broken.

Another alternative is to record names in `FormulaDoc`. That class is shared with the formula tests, and they have no use for a restriction on what may be asked. A local class in the anonymous namespace keeps the rule with the only code that wants it. It holds its own `Doc` by value, so the object given to `Execute` can still be a plain copy, and assignments never reach the static sample.

The list needs checks of its own, since a set built without them would swallow duplicates. `ReportedNames` therefore requires each name to be non-empty and equal to its own `FoldAscii` form, and requires its insertion into the set to succeed. It also looks for the name in the folded text. A name is a contiguous token in the grammar, with no escapes, so its lower-case form must occur there, and a name taken from a wrong range of bytes would be likely to fail.

Take the text `SELECT Qty = 12`. Under the present lines `Selects` asks the sample for `Qty`, gets the number 12 and selects, and the run passes whatever `ItemsRead` would answer. Under the new lines the reported set is `{"qty"}`, the requested name folds to `qty`, its count is 1, and the question is forwarded. Were the list empty instead, the count would be 0 and the run would stop at that question.

Take `@@if@@(0; Ratio; 1)` as the opposite case. The condition is false, so `Ratio` is probably listed but never asked for, because `@@if@@` evaluates only what it needs. The new lines accept that: `ratio` is in lower case, listed once and present in the text, and no check demands that a listed name is actually requested. Demanding it would contradict the documented behaviour and reject correct formulas.

Execution deserves the same rule. Its statements are evaluated against the sink, so a formula such as `FIELD Total := Qty; Total` asks for both `Qty` and `Total`, and both are names the formula reads. The wrapper passes both, and the second read sees the value that was just assigned, because `Set` writes into the same held document. An assignment to `ReadOnly` still answers `GVERR_READ_ONLY` through the forwarded call, so the accepted statuses need no adjustment.

A formula for which `SelectsAll` is true is empty or only `SELECT`, so it contains no name at all. The present line requires such a formula to have a select and to take the document. I keep that condition and add that the reported set is empty. The text search alone could miss a fault here, because a list holding the keyword `select` would be found in the folded text.

The price is one more document copy per successfully compiled input, plus one text search per listed name. Both are small for a nine-item sample and inputs of ordinary fuzzing length. The target needs `<set>`, and I include `<string_view>` directly since the new class takes such parameters. What deserves pinning down afterwards is mixed-case repetition, for example `Qty + QTY`, which must report `qty` once. The opening comment should also state the new guarantee, since it is the summary of what this target promises.

@@ -1,12 +1,15 @@
 // The formula language of the document database over any text: compiling answers 0 or a
 // formula error with an offset inside the text (and leaves the output alone), and a compiled
 // formula evaluates, selects and runs its FIELD statements against a document without
-// crashing, giving values whose stored form reads back to the same bytes.
+// crashing, giving values whose stored form reads back to the same bytes. It asks the document
+// for no item but those it reports to read, and reports each of them once, in lower case.
 #include <time.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula.h"
@@ -36,6 +39,25 @@
   return doc;
 }
 
+// A document that stops the run when it is asked for an item outside the reported names
+// (lower case). Assignments go to its own copy of the items and may name any item. The set
+// of names must outlive it.
+class ReportedDoc : public plexa::ItemSink {
+ public:
+  ReportedDoc(const Doc& doc, const std::set<std::string>& reported)
+      : doc_(doc), reported_(reported) {}
+
+  bool Find(std::string_view name, Value& out) const override {
+    FUZZ_CHECK(reported_.count(plexa::FoldAscii(name)) == 1);
+    return doc_.Find(name, out);
+  }
+  uint32_t Set(std::string_view name, const Value& v) override { return doc_.Set(name, v); }
+
+ private:
+  Doc doc_;
+  const std::set<std::string>& reported_;
+};
+
 // The stored bytes of a value decode to a value that stores as the same bytes.
 void CheckStoredForm(const Value& v) {
   if (v.unavailable) return;
@@ -53,6 +75,20 @@
 bool SameStored(const Value& a, const Value& b) {
   if (a.unavailable || b.unavailable) return a.unavailable == b.unavailable;
   return a.type == b.type && plexa::EncodeItem(a) == plexa::EncodeItem(b);
+}
+
+// The names of the items the formula compiled from text reports to read: in lower case, each
+// once, and each found in the text.
+std::set<std::string> ReportedNames(const plexa::Formula& formula, std::string_view text) {
+  const std::string folded = plexa::FoldAscii(text);
+  std::set<std::string> names;
+  for (const std::string& name : plexa::ItemsRead(formula)) {
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(name == plexa::FoldAscii(name));
+    FUZZ_CHECK(folded.find(name) != std::string::npos);
+    FUZZ_CHECK(names.insert(name).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
   }
   FUZZ_CHECK(formula && formula.get() != before);
 
-  const Doc& doc = Sample();
+  // Every read below goes through a document that knows the reported names.
+  const std::set<std::string> reported = ReportedNames(*formula, text);
+  const ReportedDoc doc(Sample(), reported);
   Value value;
   const uint32_t evaluated = plexa::Evaluate(*formula, doc, value);
   FUZZ_CHECK(evaluated == 0 || evaluated == GVERR_FORMULA);
@@ -95,9 +133,14 @@
   }
 
   const bool selects = plexa::Selects(*formula, doc);
-  if (plexa::SelectsAll(*formula)) FUZZ_CHECK(plexa::HasSelect(*formula) && selects);
+  if (plexa::SelectsAll(*formula)) {
+    FUZZ_CHECK(plexa::HasSelect(*formula) && selects);
+    // Empty or only SELECT: there is no name in it to report.
+    FUZZ_CHECK(reported.empty());
+  }
 
-  Doc copy = doc;
+  // The copy takes the assignments; its reads are held to the same names.
+  ReportedDoc copy = doc;
   const uint32_t executed = plexa::Execute(*formula, copy);
   FUZZ_CHECK(executed == 0 || executed == GVERR_FORMULA || executed == GVERR_READ_ONLY);
   return 0;
